A legacy binary document or presentation that carries a .docx or .pptx name is treated as a broken modern file, so the reader's error does not say what is wrong. Opening one should fail with a message that names the real format and suggests re-saving it.

Office files saved with a password are compound files, and `encrypted_package` recognises them by the `EncryptedPackage` stream. The legacy binary formats are compound files too, but they hold no such stream, so `encrypted_package` returns false for them. A .doc file renamed to .docx therefore goes straight to `render_docx`, which expects a zip package. The user probably sees a complaint about the zip container, which suggests damage although the file is intact and only misnamed.

I want to identify these files by their content. Each legacy format keeps its main content in a root stream with a fixed name, and `has_stream` can look for that name just as `encrypted_package` does. Rejecting every unencrypted compound file under these two names would be shorter, but the message would then claim a format that nothing has confirmed. A compound file with neither stream, or one that `CfbFile::open` cannot read, therefore still goes to the converter. The new check applies to docx and pptx only. Workbooks stay out of it because the sheet reader detects their format from the bytes, so an old workbook under a newer name probably opens already.

The check comes after the encryption test, so a file with an `EncryptedPackage` stream keeps its password error. The error uses `reader_error_generic`, because the file is neither locked nor encrypted. The detected format is reported separately from the extension, since the two can belong to different families. The compound file's directory is parsed a second time, but only for docx and pptx names over compound files, and keeping two small predicates is simpler than sharing a parsed object.

For example, take a compound file named with ext `docx` that has a `WordDocument` stream. Today it reaches `render_docx`; with the check it fails with "文件内容是旧版 doc 二进制格式，与扩展名 docx 不符，请另存为 docx 再试". If the same bytes have ext `pptx`, the message names `pptx` as the mismatched extension and still suggests docx. A test should pin both messages, the presentation counterpart, the unchanged password error, and that a compound file with none of these streams does not get the new message.

@@ -45,6 +45,18 @@
   return cfb && cfb->has_stream("EncryptedPackage");
 }
 
+// "doc" or "ppt" for a document or presentation in the binary format that came before OOXML (a
+// compound file, told by its main stream); empty for anything else.
+std::string_view legacy_binary_ext(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!looks_like_cfb(raw)) return {};
+  auto cfb = CfbFile::open(raw);
+  if (!cfb) return {};
+  if (cfb->has_stream("WordDocument")) return "doc";
+  if (cfb->has_stream("PowerPoint Document")) return "ppt";
+  return {};
+}
+
 }  // namespace
 
 bool OfficeEngine::sniff(const FileRef& file, Head head) const {
@@ -72,6 +84,14 @@
   if (encrypted_package(*bytes))
     return std::unexpected(reader_error(ReaderErrorKind::EncryptedArchive, kTitleProtectedOffice,
                                         std::string(sheets::kEncryptedPackage)));
+  // Workbooks are left out: the sheet reader detects their format from the content.
+  if (ext == "docx" || ext == "pptx") {
+    const std::string legacy(legacy_binary_ext(*bytes));
+    if (!legacy.empty())
+      return std::unexpected(reader_error_generic("文件内容是旧版 " + legacy +
+                                                  " 二进制格式，与扩展名 " + ext +
+                                                  " 不符，请另存为 " + legacy + "x 再试"));
+  }
   if (ext == "docx") {
     auto docx = render_docx(*bytes, doc_id_for_path(src.file.path));
     if (!docx) return std::unexpected(std::move(docx.error()));
